The tests of the virtual port list only look at one answer from the service, so a list that stopped following its bridges would go unnoticed. Check that the list reflects a bridge whose port or TCP client changes state after creation, because users rely on it to see connections drop and return.

The present check of live state asks GetVirtualPortList once, keeps the answer in list, and compares its entries. A single answer cannot tell a service that asks the bridge on every request from one that remembers what the bridge reported at creation. Both would give the same entries as long as the bridge does not change. In practice a client connection drops or returns without anyone calling the service, so the second reading is the one that matters.

I want a test that makes one bridge, changes its recorded state directly through bridges.Last(), and asks for the list again after each change. No CreateBridge or DeleteBridge call comes in between, because such a call could refresh a remembered value and hide the fault. Several requests in one test make the full expression noisy, so a small fixture helper, VirtualPorts, returns the array, and the existing list test can read through it as well. I prefer a separate test to extending the existing one, which already has three ports and rows written straight into the store.

With connected set to false on the only client, the port is still active, so PortActive must stay "True" while the client must no longer be shown as "True". With active then set to false, PortActive must become "False". A service that kept the values from creation satisfies a single request, but here it would still answer "True" in both places and fail. Setting both back to true must bring both "True" values back, which also catches a list that can only switch a port off.

One point needs care: how the list describes a client that is not connected. It may say "False" or leave Connected out, and the interface comment does not settle which. I therefore read the key with an empty default and only require that the result is not "True". The preset client uses the lower-case host and the number 4001, which BridgeConfig's client has to match for Connected to appear. Only the tests change, and the existing list test keeps its expectations.

@@ -40,6 +40,8 @@
   int64_t BridgeRows(TBridgeService& s) {
     return s.ConfigDatabase().Query("SELECT count(*) AS n FROM Bridge").front().Integer("n");
   }
+  // Asks the service anew on each call, so two calls show what changed between them.
+  Json VirtualPorts(TBridgeService& s) { return s.GetVirtualPortList(Json())["VirtualPortList"]; }
   std::vector<std::string> LogMessages(TBridgeService& s) {
     // Records still on their way to the log get up to ten seconds to arrive; a query made at once
     // could miss them.
@@ -339,7 +341,7 @@
   service->DeleteBridge(Json{{"PortName", "COM10"}});
   storage::SaveBridge(service->ConfigDatabase(), "COM10", true, stale.dump());
 
-  const Json list = service->GetVirtualPortList(Json())["VirtualPortList"];
+  const Json list = VirtualPorts(*service);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["PortName"], "COM9");
   EXPECT_EQ(list[0]["PortActive"], "True");
@@ -353,6 +355,26 @@
   EXPECT_EQ(list[2], (Json{{"PortName", "COM11"}, {"PortEnable", "False"}, {"PortActive", "False"}}));
 }
 
+// The bridge changes here without any call that changes the service, as when a connection is lost.
+TEST_F(BridgeServiceTest, VirtualPortListFollowsABridgeThatChangesAfterItsCreation) {
+  auto service = MakeService();
+  bridges.preset_.clients = {{"dev.example", 4001, true}};
+  service->CreateBridge(BridgeConfig("COM5"), true);
+  auto live = bridges.Last();
+  live->clients[0].connected = false;
+  const Json lost = VirtualPorts(*service).at(0);
+  EXPECT_EQ(lost["PortActive"], "True") << "the port does not depend on its client";
+  // Whether a lost client says "False" or nothing is left open; it must not say "True".
+  EXPECT_NE(lost["TCPClients"][0].value("Connected", std::string()), "True");
+  live->active = false;
+  EXPECT_EQ(VirtualPorts(*service).at(0)["PortActive"], "False");
+  live->active = true;
+  live->clients[0].connected = true;
+  const Json back = VirtualPorts(*service).at(0);
+  EXPECT_EQ(back["PortActive"], "True");
+  EXPECT_EQ(back["TCPClients"][0]["Connected"], "True");
+}
+
 TEST_F(BridgeServiceTest, PortListsAreSortedAndRealOnesLeaveOutTheVirtual) {
   // Mixed case and out of order on purpose: numbers sort by value, so com5 comes before COM10, and
   // the virtual "COM5" must still remove "com5" from the real ports.
